The scene loading tests never exercise the part of the loader that tools depend on. No case passes a SceneArrays to ReadScene or LoadSceneData, so the array lengths those overloads hand back go unchecked. ValidateScene is tested only through the one error text that a failed read produces. Please cover the recorded lengths for plain and packed files, including colours on an object without hascolors. Also cover a LoadSceneData round trip that leaves the buffer names at 0, and show that ValidateScene reports problems in several records of one scene.

The loader has two audiences. The show needs a scene it can draw, and the tools also want to know how long each array in the file really is. For the tools, scene.h declares overloads of ReadScene and LoadSceneData that fill a SceneArrays, together with ValidateScene, which takes a scene and those lengths and returns a list of problems. The fixture here serves the first audience only.

The cause is visible in the fixture helpers. ReadAndPrepare calls the two-argument ReadScene and then PrepareScene, so whatever lengths the reader recorded are gone when it returns. ReadError also uses the two-argument form and keeps nothing but the message of the InputError. The class comment says the same: validation tests stop after ReadScene and examine the error text.

That leaves a real gap. If the reader recorded the packed size of a chunk instead of its unpacked size, or lost an array that no count describes, a tool would show wrong data. Some of that might surface indirectly through a validation error, but a wrong length for an array that no flag announces probably would not. Nothing in these helpers can look at a length directly.

I add one fixture helper, ReadKeepingLengths, which reads from memory with the three-argument ReadScene and returns the SceneArrays. It does not prepare the scene, because validation belongs between reading and preparation. An alternative is an optional SceneArrays pointer on ReadAndPrepare, but the validation case would then have to run on a prepared scene, which is not the state in which the loader validates. ReadAndPrepare therefore stays as it is, and its callers are unaffected.

The first case checks lengths against numbers known from the sample. J_full has 12 vertices and 12 faces, a strip of 6 entries and 3 rotation keys; the camera position track has 3 keys and light 3 has 2. These arrays have elements of different sizes, and they belong to the object, scene and light records. A mistake tied to one element size or one record type therefore has a good chance of showing.

The same checks run twice, once on a plain file and once on a packed one. The interface says that the recorded length is that of the allocated array, and that a packed payload unpacks to exactly the stated size, so both runs must give equal numbers. SCOPED_TRACE names the form, so a failure says which of the two is wrong. The scene is freed at the end of each pass, because the next read expects a zero-filled record.

Elements has two documented details that are worth pinning down here. It counts whole elements only: the 12 vertices take 144 bytes, so asking for elements of 100 bytes must give 1, not 2. It also returns -1 for a null pointer, which the colors field of B_plain provides. Without that value a tool could not tell an absent array from an empty one.

The next case is the one scene.h itself gives as the reason for keeping lengths: colours on an object that does not set hascolors. I start from the bytes of OneObjectFile and append a chunk of three colours for the three vertices. The object then has hascolors 0, a non-null colors pointer and a recorded length of 3. With today's helpers the same bytes load too, but the number 3 cannot be obtained afterwards.

That case needs the chunk id of the colors array. I do not want to write down a number that the rest of the test gives no means of checking, so a small function looks it up in SceneChunkTable by record, kind and the offset of the field. The test asserts that an entry exists and that its element size equals sizeof(_VNT_RGB) before it builds the chunk. ChunkBuilder copies as many bytes as the type code implies, so the second assertion also protects the copy. The lookup uses offsetof, so I include cstddef directly.

I keep the number of colours equal to vertexcount on purpose. A shorter array would make the point more strongly, since no count states its length, but whether the validation tolerates one without the flag still has to be checked. The equal length follows from the documented behaviour alone, and a test should not settle a rule that the interface leaves open.

For ValidateScene I read a good scene, confirm that the list is empty, and then change three records in memory. Corner b of face 3 in object 0 becomes 12, object 1 gets material 2, and light 3 claims 5 keys. When a file is read, such faults end in one InputError and the scene is released. Called directly, ValidateScene must return an entry for each of the three records, for example object 0 "J_full" with the text "face 3 corner b is 12, vertexcount is 12".

The light is the case in which the lengths matter. Its array really holds 2 keys, so the message "poskeys has 2 entries, poskeycount is 5" can only come from the SceneArrays argument. I search for the record and the problem text separately and do not fix the length of the list, because how many entries one fault may produce is not promised. Afterwards the test restores the three values and expects an empty list again, which also hands TearDown an intact scene.

The last case covers LoadSceneData with a real file. It writes the sample, loads it with a SceneArrays and removes the file. The recorded vertex length must be 12 there too, and maxpass must be 2, which shows that the preparation has run. The derived facenormals array must exist but give -1 from Elements, since the reader did not allocate it. All four buffer names of both objects must be 0, because this route stops before the upload and needs no GL context.

Two comments have to follow. The file's opening comment lists what is covered, so it gains the array lengths. The class comment says that validation tests examine the error text and that only the upload test takes the route through a real file; neither remains accurate, so I reword both statements. Everything else is additional: no existing check is relaxed, and the new expectations rest on what the headers document and on the sample's own values.

@@ -1,6 +1,7 @@
 // Scene loading: validation of what the renderer relies on, the preparation
-// values, the neighbour search against the pairwise reference, the release of
-// a whole scene, and the buffer objects in a real GL context.
+// values, the array lengths the reader keeps, the neighbour search against the
+// pairwise reference, the release of a whole scene, and the buffer objects in
+// a real GL context.
 #include "Base.h"
 #include "GL.h"
 #include "InputError.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,8 +27,9 @@
 // values. Test bytes come either from the scene writer, fed with a SampleScene, or from a
 // ChunkBuilder where exact chunks matter. They go through ReadScene and then PrepareScene into the
 // one scene record of the fixture, which TearDown releases. Validation tests stop after ReadScene
-// and examine the error text instead. The upload test takes the route through a real file and
-// LoadScene, and needs a current GL context first.
+// and examine the error text instead, or the problems ValidateScene returns for a scene that was
+// changed after reading. The LoadSceneData and upload tests take the route through a real file; the
+// upload test calls LoadScene and needs a current GL context first.
 class SceneLoad : public ::testing::Test {
  protected:
   void SetUp() override { TestLoadBase(); }
@@ -40,6 +43,14 @@
     SceneMemoryInput in(bytes, "mem.vnt");
     ReadScene(scene, in);
     PrepareScene(scene);
+  }
+  // Reads without preparing and returns the lengths of the arrays the reader allocated. They are
+  // looked up by address, so they are of use only until the scene is freed.
+  SceneArrays ReadKeepingLengths(const std::vector<uint8_t>& bytes) {
+    SceneMemoryInput in(bytes, "mem.vnt");
+    SceneArrays arrays;
+    ReadScene(scene, in, arrays);
+    return arrays;
   }
   // Returns the message of the InputError, or a fixed text when the read succeeds, so a missing
   // error shows up as a failed search in the message. Other exception types pass through.
@@ -282,6 +293,53 @@
   EXPECT_EQ(n[0].c, -1);
   EXPECT_EQ(n[1].a, 0);
   EXPECT_EQ(n[1].b, -1);
+}
+
+// ---- array lengths -------------------------------------------------------------
+
+// The chunk that fills the object array at `offset`, looked up in the chunk table so that no id
+// has to be repeated here; null when there is none.
+const SceneChunkDef* ObjectArrayChunk(size_t offset) {
+  for (const SceneChunkDef& d : SceneChunkTable())
+    if (d.record == ChunkRecord::Object && d.kind == ChunkKind::Array && d.offset == offset) return &d;
+  return nullptr;
+}
+
+TEST_F(SceneLoad, ArrayLengthsAreKeptForPlainAndPackedFiles) {
+  SampleScene s;
+  FillFullScene(s);
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "packed");
+    const SceneArrays arrays = ReadKeepingLengths(SaveSceneBytes(s.scene, plain));
+    const _VNT_OBJECT& o = scene.objects[0];
+    EXPECT_EQ(arrays.Elements(o.vertices, sizeof(_VNT_VECTOR)), 12);
+    EXPECT_EQ(arrays.Elements(o.faces, sizeof(_VNT_FACE)), 12);
+    EXPECT_EQ(arrays.Elements(o.strip, sizeof(uint16_t)), 6);
+    EXPECT_EQ(arrays.Elements(o.rotkeys, sizeof(_VNT_KEYQUAT)), 3);
+    EXPECT_EQ(arrays.Elements(scene.cameraposkeys, sizeof(_VNT_KEYVECTOR)), 3);
+    EXPECT_EQ(arrays.Elements(scene.lights[3].poskeys, sizeof(_VNT_KEYVECTOR)), 2);
+    // Only whole elements count: the vertices take 144 bytes.
+    EXPECT_EQ(arrays.Elements(o.vertices, 100), 1);
+    // B_plain has no colors, and an absent array is not the same as an empty one.
+    EXPECT_EQ(arrays.Elements(scene.objects[1].colors, sizeof(_VNT_RGB)), -1);
+    FreeScene(scene);
+  }
+}
+
+TEST_F(SceneLoad, ColorsWithoutHascolorsKeepTheirLength) {
+  const SceneChunkDef* def = ObjectArrayChunk(offsetof(_VNT_OBJECT, colors));
+  ASSERT_NE(def, nullptr);
+  // Plain copies as many bytes as the type code says, so the code has to fit the array below.
+  ASSERT_EQ(SceneElementSize(def->type), static_cast<int32_t>(sizeof(_VNT_RGB)));
+  std::vector<_VNT_VECTOR> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  std::vector<_VNT_RGB> colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  ChunkBuilder b;
+  b.bytes = OneObjectFile(v, {{0, 1, 2}});
+  b.Plain(def->type, def->id, 3, 0, colors.data());
+  const SceneArrays arrays = ReadKeepingLengths(b.bytes);
+  EXPECT_EQ(scene.objects[0].hascolors, 0);
+  ASSERT_NE(scene.objects[0].colors, nullptr);
+  EXPECT_EQ(arrays.Elements(scene.objects[0].colors, sizeof(_VNT_RGB)), 3);
 }
 
 // ---- validation --------------------------------------------------------------
@@ -366,6 +424,31 @@
   }
 }
 
+TEST_F(SceneLoad, ValidateSceneReportsProblemsOfSeveralRecords) {
+  SampleScene s;
+  FillFullScene(s);
+  const SceneArrays arrays = ReadKeepingLengths(SaveSceneBytes(s.scene, true));
+  EXPECT_TRUE(ValidateScene(scene, arrays).empty());
+  // One fault in each of three records, made after reading, since a read would end at an error.
+  scene.objects[0].faces[3].b = 12;
+  scene.objects[1].material = 2;
+  scene.lights[3].poskeycount = 5;
+  const std::vector<SceneProblem> problems = ValidateScene(scene, arrays);
+  auto reported = [&](const char* record, const char* problem) {
+    for (const SceneProblem& p : problems)
+      if (p.record.find(record) != std::string::npos && p.problem.find(problem) != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_TRUE(reported("object 0 \"J_full\"", "face 3 corner b is 12, vertexcount is 12"));
+  EXPECT_TRUE(reported("object 1 \"B_plain\"", "material 2 outside 0..1"));
+  // The 2 comes from the recorded length; the scene itself only states 5.
+  EXPECT_TRUE(reported("light 3 \"light3\"", "poskeys has 2 entries, poskeycount is 5"));
+  scene.objects[0].faces[3].b = s.objects[0].faces[3].b;
+  scene.objects[1].material = s.objects[1].material;
+  scene.lights[3].poskeycount = 2;
+  EXPECT_TRUE(ValidateScene(scene, arrays).empty());
+}
+
 TEST_F(SceneLoad, ObjectsNeverDrawnMayNameAnyMaterial) {
   SampleScene s;
   FillFullScene(s);
@@ -409,6 +492,27 @@
     EXPECT_EQ(e.file, path);
   }
   EXPECT_NE(log.text().find("File (" + path + ") not found."), std::string::npos) << log.text();
+}
+
+TEST_F(SceneLoad, LoadSceneDataKeepsLengthsAndCreatesNoBuffers) {
+  SampleScene s;
+  FillFullScene(s);
+  std::string path = ::testing::TempDir() + "scene_load_data.vnt";
+  SaveScene(s.scene, path, true);
+  SceneArrays arrays;
+  LoadSceneData(scene, path, arrays);
+  std::remove(path.c_str());
+  EXPECT_EQ(arrays.Elements(scene.objects[0].vertices, sizeof(_VNT_VECTOR)), 12);
+  // The preparation has run, but what it derives was not allocated by the reader.
+  EXPECT_EQ(scene.maxpass, 2);
+  ASSERT_NE(scene.objects[0].facenormals, nullptr);
+  EXPECT_EQ(arrays.Elements(scene.objects[0].facenormals, sizeof(_VNT_VECTOR)), -1);
+  for (int32_t i = 0; i < scene.objectcount; ++i) {
+    EXPECT_EQ(scene.objects[i].vertexbuffer, 0);
+    EXPECT_EQ(scene.objects[i].indexbuffer, 0);
+    EXPECT_EQ(scene.objects[i].normalbuffer, 0);
+    EXPECT_EQ(scene.objects[i].uvbuffer, 0);
+  }
 }
 
 TEST_F(SceneLoad, FreeSceneReleasesEverything) {
